Save and Open say too little about what they did. A successful save ends without any confirmation, and list entries longer than the 255 bytes the file keeps are cut silently. Opening a name that leads to no file just leaves an empty window.

The status bar should report for about ten seconds what was saved, loaded, partly loaded or restored, counted by kind of entry, and how many list entries a save shortened. It should also say when Open found no file. An older message must disappear once a save is confirmed or reading begins. No new dialog boxes, please.

A successful save ends in `Speichern` with `BeendeJournal`, `ZeigeSpeicherhinweis` and `MerkeDatei` run through `Befehl`, and then returns `TSpeicherErgebnis::Geschrieben`. None of these steps tells the user that the save worked. `ZeigeSpeicherhinweis` speaks only when something could not be assured, so the good case is the silent one. Someone who saves under the same name several times in a row has little to go by.

Loading has a similar gap. `LadeSammlung` selects the first line of each filled list, enables the delete buttons and returns `fehler`. When that text is not empty, the user learns that the load failed, but not how much was kept. In `MainLoadClick`, a name for which `IstDatei` is false skips the load altogether. The comment there describes the empty collection as intended, yet nothing on screen explains why it is empty.

There is also a quiet loss on saving. The collection format keeps the first 255 bytes of each text list entry, while the list boxes can hold longer lines. The prompt for new entries is limited to 255 characters, so longer lines probably come from entries composed by the program, such as a lent title with further text. After the save the window still shows the full line, and the shortened one only appears at the next load.

I want to use the window's existing `StatusBar` for all of this. A message box would be the obvious alternative, since `Dialoge.Meldung` is available, but it would demand a click after every ordinary save and add a modal step to commands that other code and tests already drive. A status message interrupts nothing, and the existing boxes keep their texts and their order. The window title is no place for it either, because the title should keep naming the file.

The counts can come from `TSammlungsSicht`, which `Speichern` already builds for the writer. It fixes the number of records when it is constructed, so a report made after the write describes what was written. `LadeSammlung` can build the same view from `DatBas` and the lists in `inhalt.Listen`. One helper then phrases both reports, and saving and loading the same collection give the same wording after the colon.

The text leaves out kinds with no entries and uses the singular for exactly one. For a collection with 12 films, 1 game and 1 film wish, a save shows nothing on success today. With the change the bar reads "Gespeichert: 12 Filme, 1 Spiel, 1 Filmwunsch", and loading that file gives the same counts after "Geladen". An empty file that loads without a failure gives "Geladen: keine Einträge", which is clearer than a colon followed by nothing.

For the shortened entries I count the strings in the three lists whose size is greater than `TShortString::MaxLaenge`. An entry of exactly 255 bytes is kept whole and must not be counted. If the collection holds one lending entry of 300 bytes and nothing else, the save reports "Gespeichert: 1 Verleiheintrag (1 Listeneintrag auf 255 Zeichen gekürzt)". The strings are already code page 1252 bytes, so bytes and characters are the same number here. Films and games need no such check at this point, because their fields are `TShortString` and cannot be longer.

`LadeSammlung` serves ordinary loads and also the recovery of a journal, which passes its blocks in `nachspielen`. Calling a recovery "Geladen" would be misleading, so a non-empty `nachspielen` gives "Wiederhergestellt". A non-empty `fehler` takes precedence and gives "Unvollständig geladen". With two films read before a failure, the bar says "Unvollständig geladen: 2 Filme", and `fehler` is still returned exactly as before, so the error box follows as it does now.

The position of each report matters. In `Speichern` it belongs directly before the return, after `ZeigeSpeicherhinweis` and the settings write, because either of those may open a box and use up the display time. In `LadeSammlung` the failure is shown only after the function returns, so the report of an incomplete load appears behind the box and its ten seconds run while the box is open. I accept that, since making this one message permanent would leave it standing over later work.

Stale messages need care too. If a save succeeds and a second one fails a moment later, "Gespeichert" would still be visible beside the error. I therefore clear the bar as soon as the save dialog is confirmed, and again when `LadeSammlung` starts. A cancelled save dialog changes nothing, so the older message may stay. If opening the file or replaying the journal throws, the final report is never reached and the bar stays empty, which is correct.

For a missing file, `MainLoadClick` gets an else branch that names the path through `PfadImTitel`, so that undecodable bytes look the same as in the title. For "/tmp/alt.swl" without such a file, the bar reads "Keine Datei »/tmp/alt.swl«: die Sammlung ist leer". Since `IstDatei` accepts only regular files, "Keine Datei" is also right for a folder. The path is still remembered through `MerkeDatei` afterwards, and the statistics are still recomputed.

Tests should pin down the message after a save with one and with several entries of a kind, an entry of 255 bytes against one of 256, a truncated file, a recovery and a missing name. They should also check that a failed save after a successful one leaves no "Gespeichert" behind. Status tips of buttons or menu items may replace a report early, which is normal for a status bar, so a test should read the message directly after the command. The only new dependencies are `QStatusBar` and two standard headers, and no declaration in the window's class has to change.

@@ -13,7 +13,11 @@
 #include "widgets/ListBox.h"
 #include "widgets/Wartezeiger.h"
 
+#include <QStatusBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -29,6 +33,40 @@
   zeilen.reserve(static_cast<qsizetype>(eintraege.size()));
   for (const std::string& eintrag : eintraege) zeilen << VonCp1252(eintrag);
   liste->Add(zeilen);
+}
+
+// How long a report of the file commands stays in the status bar.
+constexpr int MeldedauerMs = 10000;
+
+// "1 Film", "2 Filme".
+QString Zaehltext(std::size_t anzahl, const QString& einzahl, const QString& mehrzahl) {
+  return QStringLiteral("%1 %2").arg(QString::number(anzahl), anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// What a collection holds, as "12 Filme, 1 Spiel"; kinds without entries are
+// left out.
+QString Bestandstext(const TSammlungsSicht& sammlung) {
+  QStringList teile;
+  const auto nimm = [&teile](std::size_t anzahl, const QString& einzahl, const QString& mehrzahl) {
+    if (anzahl > 0) teile << Zaehltext(anzahl, einzahl, mehrzahl);
+  };
+  nimm(sammlung.Filme.size(), QStringLiteral("Film"), QStringLiteral("Filme"));
+  nimm(sammlung.Spiele.size(), QStringLiteral("Spiel"), QStringLiteral("Spiele"));
+  nimm(sammlung.Verleih.size(), QStringLiteral("Verleiheintrag"), QStringLiteral("Verleiheinträge"));
+  nimm(sammlung.FilmWuensche.size(), QStringLiteral("Filmwunsch"), QStringLiteral("Filmwünsche"));
+  nimm(sammlung.SpielWuensche.size(), QStringLiteral("Spielwunsch"), QStringLiteral("Spielwünsche"));
+  return teile.isEmpty() ? QStringLiteral("keine Einträge") : teile.join(QStringLiteral(", "));
+}
+
+// How many entries of the three text lists are longer than the file keeps.
+std::size_t GekuerzteEintraege(const TSammlungsSicht& sammlung) {
+  std::size_t anzahl = 0;
+  for (const std::span<const std::string> liste :
+       {sammlung.Verleih, sammlung.FilmWuensche, sammlung.SpielWuensche})
+    anzahl += static_cast<std::size_t>(std::count_if(liste.begin(), liste.end(), [](const std::string& eintrag) {
+      return eintrag.size() > TShortString::MaxLaenge;
+    }));
+  return anzahl;
 }
 
 // Films and games go straight into the store; the entries of the three text
@@ -60,6 +98,8 @@
 TFHaupt::TSpeicherErgebnis TFHaupt::Speichern() {
   if (!SaveDialog.Execute()) return TSpeicherErgebnis::Abgebrochen;
   const QString pfad = SaveDialog.FileName;
+  // The report of an earlier command must not stand beside a failure of this one.
+  StatusBar->clearMessage();
 
   const std::vector<std::string> verleih = Eintraege(LBVerleih), filmWuensche = Eintraege(LBFilmeW),
                                  spielWuensche = Eintraege(LBSpieleW);
@@ -98,6 +138,13 @@
   BeendeJournal();
   ZeigeSpeicherhinweis(hinweis);
   Befehl([&] { MerkeDatei(*SetupIni, "savefilepath", pfad); });
+  // Last, so that no box above uses up the time the report is shown.
+  QString bericht = QStringLiteral("Gespeichert: %1").arg(Bestandstext(sammlung));
+  if (const std::size_t gekuerzt = GekuerzteEintraege(sammlung); gekuerzt > 0)
+    bericht += QStringLiteral(" (%1 auf %2 Zeichen gekürzt)")
+                   .arg(Zaehltext(gekuerzt, QStringLiteral("Listeneintrag"), QStringLiteral("Listeneinträge")),
+                        QString::number(TShortString::MaxLaenge));
+  StatusBar->showMessage(bericht, MeldedauerMs);
   return TSpeicherErgebnis::Geschrieben;
 }
 
@@ -115,10 +162,14 @@
   if (OpenDialog.Execute()) {
     if (!Neu()) return;
     const QString pfad = OpenDialog.FileName;
-    // A name that does not exist leaves the collection empty, as New left it.
-    // A load that fails part-way shows its failure before the statistics
-    // count what it read.
-    if (IstDatei(pfad)) Befehl([&] { LoadCollection(pfad); });
+    // A name that leads to no file leaves the collection empty, as New left
+    // it, and the status bar says so. A load that fails part-way shows its
+    // failure before the statistics count what it read.
+    if (IstDatei(pfad))
+      Befehl([&] { LoadCollection(pfad); });
+    else
+      StatusBar->showMessage(
+          QStringLiteral("Keine Datei »%1«: die Sammlung ist leer").arg(PfadImTitel(pfad)), MeldedauerMs);
     Befehl([&] { MerkeDatei(*SetupIni, "openfilepath", pfad); });
   }
   SBStatistikClick();
@@ -133,6 +184,7 @@
 std::string TFHaupt::LadeSammlung(const QString& pfad, const std::vector<std::vector<std::uint8_t>>& nachspielen) {
   // The failure below ends the scope, and the wait, before its box is shown.
   const TWartezeiger warten;
+  StatusBar->clearMessage();
   TLadeZiel inhalt(*DatBas);
   std::string fehler;
   if (!pfad.isEmpty()) {
@@ -176,5 +228,12 @@
     loeschen->setEnabled(true);
   }
 
+  const QString vorgang = !fehler.empty()       ? QStringLiteral("Unvollständig geladen")
+                          : nachspielen.empty() ? QStringLiteral("Geladen")
+                                                : QStringLiteral("Wiederhergestellt");
+  const TSammlungsSicht sammlung(DatBas->Filme(), DatBas->Spiele(), inhalt.Listen.Verleih,
+                                 inhalt.Listen.FilmWuensche, inhalt.Listen.SpielWuensche);
+  StatusBar->showMessage(QStringLiteral("%1: %2").arg(vorgang, Bestandstext(sammlung)), MeldedauerMs);
+
   return fehler;
 }
